The import tests hold the vertices of a model against Blender's, but of its faces they check little more than the count. An importer that joins the right vertices into the wrong triangles, or gives a vertex another one's place in a later frame, would pass and show the user a torn model. We want the tests to verify the faces too: on the two-object scene in every format, through every frame of the animated files, and on meshes split into several parts, animated ones included. Existing checks must stay as strict as they are.

The gap shows most plainly in the two-object test. It sums the face counts of the parts and expects 32, then goes on to positions, with a tolerance of one millimetre in the file's own units. Neither step looks at which vertices a face joins. An importer could resolve its indices wrongly and still deliver 32 faces over the right vertices.

The animated test has a related hole. For each frame it passes the positions of that frame and Blender's positions to ExpectSamePlaces, which as far as I know treats them as sets of places. If two vertices swapped places in frame 5, the set would be unchanged and the comparison would succeed. The faces index those vertices, though, so the surface would be torn in that frame.

I cannot simply compare triangles with Blender's, because the expected data is read as lists of vertices per object and holds no faces that I know of. Comparing one format's triangles with another's is not safe either. A square can be cut along either diagonal and a hexagon in several ways, and each exporter or reader is free to choose. The check has to accept any correct triangulation.

The shapes themselves offer one. The scene is a cube and a six-sided cylinder, and both are convex, whatever the diagonals. The surface of a convex solid has two properties that depend only on its vertices. Every edge is used by exactly two faces, once in each direction, and no face has vertices of the solid on both sides of its plane. Any correct triangulation of the solid's surface satisfies both conditions.

To apply this, I first resolve each face to three corner positions, then match each corner to one of Blender's vertices within the tolerance. A face becomes three vertex numbers, independent of how often a format repeats a vertex along a seam. A face whose corners are not all vertices of the object in question is not counted for that object. STL and PLY, where the scene's two objects are not kept apart, can therefore be checked object by object as well. A face that joins the crate to the pole counts for neither, so the expected 12 and 20 are not reached.

The sum of 32 stays where it is. The per-object counts are the stronger statement, but the sum also catches an extra face that belongs to neither object, which the matching would silently pass over.

The check returns a text that is empty when the surface is sound, instead of raising the expectation itself. That makes a failure readable, since it names the edge or face, and it lets the check be tested on a small solid with known defects. A geometric helper that never complains would be worse than none, because the format tests would then look stronger than they are.

A square pyramid with base vertices 0 to 3 and its tip at 4 serves for that. Take the six faces 0-3-1, 1-3-2, 0-1-2, 0-2-4, 2-3-4 and 3-0-4. They use all five vertices, they are as many as the right faces, and every edge is paired. A count together with a comparison of places finds nothing wrong. The plane condition does: face 0-2-4 stands upright with vertices 1 and 3 on opposite sides, so the answer is "face 0-2-4 cuts through the solid". Leaving out face 3-0-4 from the sound pyramid gives "edge 0-3 has no face on its other side", and turning one side round gives an edge that runs the same way in two faces.

I require neighbouring faces to agree in their winding, but I do not state whether it must be clockwise or counter-clockwise seen from outside. Nothing I know of the importer's contract fixes that direction, so asserting one would be a guess. Agreement between neighbours is enough to catch a single reversed face.

For the animated files I cannot assume a closed or convex shape, so a different property is needed. In every frame the faces are matched to Blender's vertices of the same frame, and the resulting vertex numbers must equal those of the first frame. This holds as long as Blender lists an object's vertices in the same order in every frame, which is to be expected of a mesh that is only deformed. With the swapped pair in frame 5, a face that read 7-8-12 in the first frame would read 8-7-12, and the test would fail naming that frame. I also compare the vertex count of each frame with the one stored in the part.

Splitting deserves the same care for animated meshes, because each piece has to carry its own vertices through all frames. The new case takes half the number of faces as the limit, which forces a split without my having to know the size of the mesh. It never goes below 3, since a triangle needs three vertices. The triangles of the pieces must then equal those of the unsplit import exactly, in the same order and in every frame. The existing still test already demands exact equality of the two-object file, so I expect the same of the animated ones.

In the large mesh, 32768 faces in total does not prove that none is lost, because one face given twice could hide the loss of another. Counting distinct triangles closes that hole. I also count the edges that belong to a single triangle. A sheet of 128 by 128 squares has 4 x 128 = 512 of them around its rim, and any gap where the two parts meet would raise the number. Corners are compared exactly here, which should be safe because copies of a vertex probably come from the same source values through the same transformation.

The still splitting test currently builds its corner positions in a local lambda. The other tests now need the same thing, so I move it to a shared helper that takes a frame and returns whole triangles. The comparison loses nothing, since the triangles still hold the same positions in the same order. Access through at() also stays, so an index outside its part throws and fails the test.

Two headers come in: map for counting edges, and algorithm for the searches and sorting. The work per file is small, because matching a corner is a linear search over few vertices. The large mesh avoids that search and uses ordered containers instead. I leave vertex normals alone, as they are a separate question from which vertices a face joins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Point = std::array<double, 3>;
+// The places of a face's corners, in the order in which the face names them.
+using Triangle = std::array<Point, 3>;
+// A face as the numbers of its corners in a list of vertices, counted from 0.
+using Corners = std::array<std::size_t, 3>;
 
 std::string Fixture(const std::string& name) { return test::DataPath("interchange/" + name); }
 
@@ -94,6 +100,23 @@
     return points;
 }
 
+// All faces of the model in order, part after part, as the places of their corners in one frame. An
+// index outside its part throws from at() and fails the test; a negative one does too, since the
+// cast turns it into a huge number.
+std::vector<Triangle> Triangles(const SmfModel& model, std::size_t frame = 0) {
+    std::vector<Triangle> triangles;
+    for (const SmfPart& part : model.parts) {
+        const std::vector<SmfVertex>& vertices = part.frames.at(frame).vertices;
+        const auto corner = [&vertices](std::int16_t at) {
+            const SmfVertex& v = vertices.at(static_cast<std::size_t>(at));
+            return Point{v.x, v.y, v.z};
+        };
+        for (const SmfFace& face : part.faces)
+            triangles.push_back(Triangle{corner(face.v1), corner(face.v2), corner(face.v3)});
+    }
+    return triangles;
+}
+
 // The JSON is nested as scene, "frames", frame index from 0, object name, then a list of [x, y,
 // z]. The scene and the frame must be in it, because operator[] on a const json neither adds nor
 // checks for a missing key. The points come out in the file's axes and units, ready to compare
@@ -122,6 +145,76 @@
         if (part.name == name)
             return part;
     throw std::runtime_error("no part " + name);
+}
+
+// The triangles whose three corners are all among vertices, with each corner as the number of its
+// vertex there. However often a seam repeats a vertex, it gets one number. Given the vertices of
+// one object, this finds its faces even in a format that keeps no objects apart; a triangle that
+// joins two objects belongs to neither and is left out.
+std::vector<Corners> FacesOn(const std::vector<Triangle>& triangles, const std::vector<Point>& vertices,
+                             double tolerance) {
+    std::vector<Corners> faces;
+    for (const Triangle& triangle : triangles) {
+        Corners corners{};
+        bool found = true;
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const auto at = std::find_if(vertices.begin(), vertices.end(),
+                                         [&](const Point& v) { return Distance(v, triangle[i]) <= tolerance; });
+            found = found && at != vertices.end();
+            corners[i] = static_cast<std::size_t>(at - vertices.begin());
+        }
+        if (found)
+            faces.push_back(corners);
+    }
+    return faces;
+}
+
+Point Minus(const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point Cross(const Point& a, const Point& b) {
+    return Point{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What keeps the faces from being the whole surface of the convex solid with these vertices, or an
+// empty text when nothing does. It holds for any way of cutting the solid's sides into triangles,
+// because formats differ in that. The faces must agree in their winding, whichever way it goes.
+std::string SolidFault(const std::vector<Corners>& faces, const std::vector<Point>& vertices, double tolerance) {
+    if (faces.empty())
+        return "no faces";
+    // On a closed surface every edge lies between two faces, which run along it in opposite
+    // directions.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const Corners& face : faces)
+        for (std::size_t i = 0; i < face.size(); ++i)
+            ++edges[{face[i], face[(i + 1) % face.size()]}];
+    for (const auto& [edge, count] : edges) {
+        const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (count != 1)
+            return name + " runs the same way in " + std::to_string(count) + " faces";
+        if (!edges.contains({edge.second, edge.first}))
+            return name + " has no face on its other side";
+    }
+    // A face on the outside of a convex solid has all of its vertices on one side.
+    for (const Corners& face : faces) {
+        const std::string name = "face " + std::to_string(face[0]) + "-" + std::to_string(face[1]) + "-" +
+                                 std::to_string(face[2]);
+        const Point& origin = vertices.at(face[0]);
+        const Point normal = Cross(Minus(vertices.at(face[1]), origin), Minus(vertices.at(face[2]), origin));
+        const double length = std::sqrt(Dot(normal, normal));
+        if (length == 0)
+            return name + " has no area";
+        double lowest = 0, highest = 0;
+        for (const Point& v : vertices) {
+            const double height = Dot(normal, Minus(v, origin)) / length;
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        if (lowest < -tolerance && highest > tolerance)
+            return name + " cuts through the solid";
+    }
+    return {};
 }
 
 constexpr Axes kYUp{true, 1.0};
@@ -164,6 +257,15 @@
     // One millimetre of the scene in the file's own units: 0.001 for metres, 0.1 for FBX's
     // centimetres.
     const double tolerance = 1e-3 * c.axes.unit;
+    // The right number of faces may still join the wrong vertices. Both objects are convex, so
+    // their faces can be checked against Blender's vertices alone, in every format.
+    const std::vector<Triangle> triangles = Triangles(model);
+    for (const auto& [object, count] : {std::pair{"Crate", 12U}, std::pair{"Pole", 20U}}) {
+        const std::vector<Point> vertices = ExpectedPositions("two_objects", 0, c.axes, object);
+        const std::vector<Corners> surface = FacesOn(triangles, vertices, tolerance);
+        EXPECT_EQ(surface.size(), count) << c.file << " " << object;
+        EXPECT_EQ(SolidFault(surface, vertices, tolerance), "") << c.file << " " << object;
+    }
     // Without object names, the vertices of the whole model are held against those of both objects
     // together, and the checks of names and textures do not apply.
     if (!c.objects) {
@@ -193,6 +295,34 @@
                              std::string name = param.param.file;
                              return name.substr(name.find('.') + 1);
                          });
+
+// The check of the faces is itself checked on a square pyramid: the base has the corners 0 to 3,
+// the tip is 4.
+TEST(SurfaceCheck, FindsWrongFacesOverTheRightVertices) {
+    const std::vector<Point> at = {Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0}, Point{0.5, 0.5, 1}};
+    const std::vector<Corners> whole = {Corners{0, 2, 1}, Corners{0, 3, 2}, Corners{0, 1, 4},
+                                        Corners{1, 2, 4}, Corners{2, 3, 4}, Corners{3, 0, 4}};
+    EXPECT_EQ(SolidFault(whole, at, 1e-3), "");
+    EXPECT_EQ(SolidFault({}, at, 1e-3), "no faces");
+
+    std::vector<Corners> open = whole;
+    open.pop_back();
+    EXPECT_EQ(SolidFault(open, at, 1e-3), "edge 0-3 has no face on its other side");
+
+    std::vector<Corners> turned = whole;
+    turned[2] = Corners{1, 0, 4};
+    EXPECT_EQ(SolidFault(turned, at, 1e-3), "edge 0-4 runs the same way in 2 faces");
+
+    // As many faces as the pyramid has, over the same vertices and closed, but one stands upright
+    // inside it.
+    const std::vector<Corners> folded = {Corners{0, 3, 1}, Corners{1, 3, 2}, Corners{0, 1, 2},
+                                         Corners{0, 2, 4}, Corners{2, 3, 4}, Corners{3, 0, 4}};
+    EXPECT_EQ(SolidFault(folded, at, 1e-3), "face 0-2-4 cuts through the solid");
+
+    // A triangle with a corner elsewhere is none of the pyramid's.
+    const std::vector<Triangle> triangles = {Triangle{at[0], at[1], at[4]}, Triangle{at[0], at[1], Point{9, 9, 9}}};
+    EXPECT_EQ(FacesOn(triangles, at, 1e-3), (std::vector<Corners>{Corners{0, 1, 4}}));
+}
 
 TEST(ImportImages, AnEmbeddedImageIsWrittenBesideTheModelAsPng) {
     const ImportResult imported = ImportModel(Fixture("two_objects.glb"));
@@ -317,11 +447,53 @@
     // c.frames.
     ASSERT_EQ(part.frames.size(), c.frames);
     EXPECT_EQ(part.frameCount, static_cast<std::int16_t>(c.frames));
+    EXPECT_EQ(part.faceCount, static_cast<std::int16_t>(part.faces.size()));
+    const double tolerance = 1e-3 * c.axes.unit;
+    // The faces by the numbers of Blender's vertices, which stay the same while the mesh moves.
+    const std::vector<Corners> atFirst =
+        FacesOn(Triangles(imported.model), ExpectedPositions(c.scene, 0, c.axes), tolerance);
+    EXPECT_EQ(atFirst.size(), part.faces.size());
     // Frames are indexed from 0 here and in expected.json, while the message counts from 1 as
     // Blender does.
+    for (std::size_t f = 0; f < c.frames; ++f) {
+        const std::string what = std::string(c.file) + " frame " + std::to_string(f + 1);
+        const std::vector<Point> blender = ExpectedPositions(c.scene, f, c.axes);
+        ExpectSamePlaces(Positions(imported.model, f), blender, tolerance, what);
+        EXPECT_EQ(part.frames[f].vertices.size(), static_cast<std::size_t>(part.vertexCount)) << what;
+        // Two vertices that changed places would leave the places the same, but not the faces.
+        EXPECT_EQ(FacesOn(Triangles(imported.model, f), blender, tolerance), atFirst) << what;
+    }
+}
+
+// A mesh that is split takes its animation along: every piece has all the frames, and together the
+// pieces show the same triangles as the whole mesh in each of them.
+TEST_P(Animated, KeepsItsTrianglesInEveryFrameWhenSplit) {
+    const AnimatedCase& c = GetParam();
+    const ImportResult whole = ImportModel(Fixture(c.file));
+    ASSERT_TRUE(whole.ok()) << whole.fault;
+    ImportOptions options;
+    // Half of the faces to a part forces a split whatever the size of the mesh. A part must at
+    // least hold the three vertices of one triangle.
+    options.partLimit = std::max<std::size_t>(Triangles(whole.model).size() / 2, 3);
+    const ImportResult split = ImportModel(Fixture(c.file), options);
+    ASSERT_TRUE(split.ok()) << split.fault;
+    const std::vector<SmfPart>& parts = split.model.parts;
+    ASSERT_GT(parts.size(), 1U);
+    EXPECT_EQ(split.model.partCount, static_cast<std::int16_t>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SmfPart& part = parts[i];
+        EXPECT_EQ(part.name, i == 0 ? std::string(c.part) : std::string(c.part) + "_" + std::to_string(i + 1));
+        EXPECT_LE(part.faces.size(), options.partLimit) << part.name;
+        EXPECT_EQ(part.frameCount, static_cast<std::int16_t>(c.frames)) << part.name;
+        // The comparison below reads every frame of every piece.
+        ASSERT_EQ(part.frames.size(), c.frames) << part.name;
+        for (const SmfFrame& frame : part.frames) {
+            EXPECT_LE(frame.vertices.size(), options.partLimit) << part.name;
+            EXPECT_EQ(frame.vertices.size(), static_cast<std::size_t>(part.vertexCount)) << part.name;
+        }
+    }
     for (std::size_t f = 0; f < c.frames; ++f)
-        ExpectSamePlaces(Positions(imported.model, f), ExpectedPositions(c.scene, f, c.axes), 1e-3 * c.axes.unit,
-                         std::string(c.file) + " frame " + std::to_string(f + 1));
+        EXPECT_EQ(Triangles(split.model, f), Triangles(whole.model, f)) << c.file << " frame " << f + 1;
 }
 
 // assimp 5.2.5 reads an FBX file's shape keys but not their animation: the FBX gives the
@@ -378,6 +550,22 @@
     // 128 x 128 squares of 2 triangles are 32768, one more than a signed 16-bit face count can
     // hold, so the mesh cannot stay in one part.
     EXPECT_EQ(faces, 2U * 128 * 128); // none lost
+    // The count would not tell a triangle given twice in place of another. Sorted corners make the
+    // same triangle and the same edge equal wherever they start and whichever way they run.
+    std::set<Triangle> distinct;
+    std::map<std::pair<Point, Point>, int> edges;
+    for (Triangle triangle : Triangles(model)) {
+        std::sort(triangle.begin(), triangle.end());
+        distinct.insert(triangle);
+        ++edges[{triangle[0], triangle[1]}];
+        ++edges[{triangle[1], triangle[2]}];
+        ++edges[{triangle[0], triangle[2]}];
+    }
+    EXPECT_EQ(distinct.size(), faces);
+    // Only the rim of the field, 128 edges on each of its four sides, has a triangle on one side
+    // alone. A gap where the two parts meet would add to them.
+    const auto rim = std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 1; });
+    EXPECT_EQ(rim, 4 * 128);
 }
 
 TEST(ImportLargeMesh, EveryPieceHoldsItsFacesWithTheirOwnPositions) {
@@ -388,17 +576,7 @@
     const ImportResult split = ImportModel(Fixture("two_objects.glb"), options);
     ASSERT_TRUE(whole.ok() && split.ok());
     // The triangles of both, as corner positions: the same, in the same order.
-    const auto triangles = [](const SmfModel& model) {
-        std::vector<Point> corners;
-        for (const SmfPart& part : model.parts)
-            for (const SmfFace& face : part.faces)
-                for (const std::int16_t at : {face.v1, face.v2, face.v3}) {
-                    const SmfVertex& v = part.frames[0].vertices.at(static_cast<std::size_t>(at));
-                    corners.push_back(Point{v.x, v.y, v.z});
-                }
-        return corners;
-    };
-    EXPECT_EQ(triangles(split.model), triangles(whole.model));
+    EXPECT_EQ(Triangles(split.model), Triangles(whole.model));
     EXPECT_GT(split.model.parts.size(), whole.model.parts.size());
     for (const SmfPart& part : split.model.parts) {
         EXPECT_LE(part.frames[0].vertices.size(), 10U) << part.name;
